The "tooltips_class32" control can only be driven through the CToolTipCtrl methods. Hosts written against the Windows control also send it messages, often as plain numbers, and TipWindow gives these no meaning of its own: a TTM_ACTIVATE or TTM_POP leaves a shown tip standing. Please make the control answer TTM_ACTIVATE, TTM_RELAYEVENT, TTM_GETTOOLCOUNT, TTM_POP, TTM_UPDATE and TTM_POPUP with their usual numbers and meanings. After TTM_POP, moving within the same tool should not bring the tip back, just as after a press. The CToolTipCtrl methods should keep working as they do.

TipWindow::defaultProc treats exactly one message specially. On WM_DESTROY it calls activate(false), and then this message, like every other, goes on to Window::defaultProc. A message from the WM_USER range therefore passes straight through to the general window behaviour, which knows nothing about tips and probably just answers 0. A host that works with the bare handle and sends TTM_ACTIVATE with FALSE gets no error, and the tip stays where it is.

This matters because the window class carries the Windows name, "tooltips_class32", and Message.h says that its numbers are those hosts were written against, since hosts also write them down as numbers. A control created under that name is expected to understand its own messages as well. I pick the ones that TipWindow can serve from the state it already keeps: activate, relay, count the tools, pop, update and popup. The messages that carry a tool description need a structure that ToolTip.h does not declare, so they are a separate matter.

The natural place is defaultProc. A CWnd attached to the window sees every message first, so a host class that uses one of these numbers for something of its own, and handles it in its message map, keeps its behaviour. Handling the messages in CToolTipCtrl instead would miss windows that have the class but no such object, and those are the windows for which messages are the only means of control. I turn the single if into a switch. WM_DESTROY keeps its call to activate(false) and still falls out to Window::defaultProc, while the new cases return directly.

The numbers become constants next to followDelay and longLine, written as WM_USER plus the usual offset: 1, 7, 13, 28, 29 and 34. I do not define the TTM_ names as macros in this source file. Hosts would not get them from here, and a host header that defines them must not collide with anything. The comments mention the Windows names so that a search finds them.

Activation and relaying map directly to the existing methods. For activation, any nonzero wParam means active, which matches how CToolTipCtrl::Activate treats its BOOL. For relaying, lParam is a pointer to a MSG, and relay takes it by reference exactly as RelayEvent passes it on. As with RelayEvent, the pointer has to be valid, because it is dereferenced without a check. The comment in RelayEvent says that hosts must pass their mouse messages there, and this stops being true, so I extend it.

Pop needs a decision between leave() and stopping m_rest followed by hide(). Clearing m_under, which leave() is for, would make the next small move inside the same tool look like an entry, so moveTo would start the timer and the tip would return shortly after the host had sent it away. If I only stop the timer and hide, m_under stays. The check in moveTo, m_under == tool->first && !m_rest.isActive(), then returns early, and the tip stays away until the pointer goes elsewhere. That is the rule for a press, and the comment beside that return names only the press, so it has to name the pop as well.

Update calls show() only if isShown() says that our tip is up. It is useful when the text that a window cuts off has changed while the tip stands, since show() probably asks the window for it again. Popup stops m_rest and calls show(), which amounts to the timeout coming early, at the last point that moveTo kept. Stopping the timer first avoids a second show() a moment later. When the pointer is in no tool, m_under is empty and show() should find nothing to bring up. A deactivated control should be in the same state, provided that activate(false) clears m_under through leave(), as I expect.

Take a control with two tools that receives message 0x040D, which is WM_USER + 13. Under the present lines it reaches Window::defaultProc, and the answer is probably 0. Under the new lines it is m_tools.size(), so 2. For the second example, a tip is up and the host sends 0x041C, which is WM_USER + 28. Today the tip remains. With the new case the timer is stopped, hide() runs, the result is 0, and a following move inside that tool returns early from moveTo.

The count includes tools whose window has ended, because it is simply the size of m_tools. I note this at the constant, since a host could otherwise expect the number to fall by itself.

A test should send the bare numbers instead of going through the methods. It should pin the count after adding two tools and after replacing one of them, which leaves it at 2. It should check that activation with 0 hides a shown tip and that a relayed move starts the wait. After a pop, moves within the tool should bring nothing back, while a popup message should show the tip again at once. Destroying the control while a tip is up is also worth keeping under test, because that branch moves into the switch.

@@ -2,10 +2,12 @@
  * Implements a tool-tip control: it keeps tools, each a rectangle of a window's client area with a
  * text, and brings up the toolkit's QToolTip when the pointer rests in one. The CToolTipCtrl
  * methods at the end reach the TipWindow through GetState and forward to add, setPlace, setText,
- * activate and relay. Mouse messages come in only through relay: moves go to moveTo, which finds
- * the tool under the pointer and starts the rest timer, whose timeout calls show. A press, leaving
- * the tool, or a Leave, Hide or WindowDeactivate event on a tool window's peer hides the tip
- * through hide or leave. Every live control is listed in controls(), so the static tellsAt can ask
+ * activate and relay. Hosts may also send the control its own messages (TTM_...), of which
+ * defaultProc takes those that carry no tool description. Mouse messages come in only through
+ * relay: moves go to moveTo, which finds the tool under the pointer and starts the rest timer,
+ * whose timeout calls show. A press, a pop message, leaving the tool, or a Leave, Hide or
+ * WindowDeactivate event on a tool window's peer hides the tip through hide or leave. Every live
+ * control is listed in controls(), so the static tellsAt can ask
  * all of them. m_awake marks when one of ours was last hidden, so that a tip soon after follows
  * quickly.
  */
@@ -44,6 +46,20 @@
 constexpr int followDelay = 20;
 /// Longer lines than this are broken.
 constexpr qsizetype longLine = 100;
+
+// The control's own messages, with the numbers that hosts were written against.
+/// TTM_ACTIVATE: wParam is nonzero to let tips come up, 0 to keep them from coming.
+constexpr UINT activateMessage = WM_USER + 1;
+/// TTM_RELAYEVENT: lParam points to the MSG that the control is told of.
+constexpr UINT relayMessage = WM_USER + 7;
+/// TTM_GETTOOLCOUNT: answers the number of tools, those of ended windows included.
+constexpr UINT countMessage = WM_USER + 13;
+/// TTM_POP: sends the tip away.
+constexpr UINT popMessage = WM_USER + 28;
+/// TTM_UPDATE: brings a tip that is up to the present texts.
+constexpr UINT updateMessage = WM_USER + 29;
+/// TTM_POPUP: brings the tip up without waiting, at the last place of the pointer.
+constexpr UINT popupMessage = WM_USER + 34;
 
 // Button downs and double clicks of the three buttons; ups and moves are not presses.
 bool isPress(UINT message) {
@@ -91,9 +107,36 @@
 }
 
 LRESULT TipWindow::defaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_DESTROY:
         // Deactivating stops a pending tip and hides a shown one before the base handling.
         activate(false);
+        break;
+    case activateMessage:
+        activate(wParam != 0);
+        return 0;
+    case relayMessage:
+        relay(*reinterpret_cast<const MSG*>(lParam));
+        return 0;
+    case countMessage:
+        return static_cast<LRESULT>(m_tools.size());
+    case popMessage:
+        // As with a press, m_under stays, so that moves within the tool do not bring the tip back.
+        m_rest.stop();
+        hide();
+        return 0;
+    case updateMessage:
+        if (isShown()) {
+            show();
+        }
+        return 0;
+    case popupMessage:
+        // The timeout come early; without a tool under the pointer show does nothing.
+        m_rest.stop();
+        show();
+        return 0;
+    default:
+        break;
     }
     return Window::defaultProc(message, wParam, lParam);
 }
@@ -187,7 +230,7 @@
     // Kept even when the tool stays, so a later show places the tip at the latest pointer.
     m_point = point;
     if (m_under == tool->first && !m_rest.isActive()) {
-        return; // it is shown, or a press has sent it away
+        return; // it is shown, or a press or a pop message has sent it away
     }
     // Entering another tool hides the previous tool's tip before waiting anew.
     if (m_under != tool->first) {
@@ -341,7 +384,7 @@
 void CToolTipCtrl::RelayEvent(MSG* message) {
     if (TipWindow* tips = tipsOf(*this)) {
         // relay is the only way the control learns of the pointer; hosts must pass their mouse
-        // messages here.
+        // messages here or send them along with TTM_RELAYEVENT.
         tips->relay(*message);
     }
 }
